A hook script whose file name contains a space loses its event when the plugin is read back. The command in hooks.json quotes such a path, or escapes the space, but the reader cuts the command at white space regardless. The script's event is then guessed from its name. If the plugin also holds a script named like the first fragment, that one is credited with the event instead. Commands should be matched to scripts the way a shell reads quotes and backslashes. Scripts found today inside a longer quoted string, such as a `bash -c` argument, must still be found.

The table from script to event is built by taking each command string out of hooks.json, passing it to `fields`, trimming quote characters from both ends of each field, and keeping those fields that begin with `layout::kCodexHookCommandDir`. `fields` splits at Unicode white space and knows nothing about quoting. The quotes only come off afterwards, when a quoted path with a space in it has already been cut in two.

Take the command `python3 "./hooks/my script.py"` under the event `PreToolUse`, with the command directory being `./hooks/`. The present lines produce the fields `python3`, `"./hooks/my` and `script.py"`. After trimming, only the second has the prefix, so the table gets the key `my`. The file itself is looked up as `my script.py`, which is not in the table, so its event is the one its name implies. That may well not be `PreToolUse`.

There is a second, quieter error in the same example. If the plugin also holds a script called `my`, that script finds the key `my` and is given `PreToolUse`, although the command never runs it. Both errors have the same cause, so a fix should take the whole path when it names a script and then not consider its fragments at all.

The direct answer is to split the command into words as a POSIX shell does. White space inside quotes or after a backslash belongs to the word, single quotes keep everything literally, and between double quotes a backslash only escapes a double quote, a backslash, a dollar sign, a backquote or a line feed. A backslash before a line feed is a line continuation, so both characters vanish. Variables and operators need no interpretation here, because I only want to recognise a path.

Replacing `fields` outright with such a splitter would break commands that work today. In `bash -c './hooks/a.sh && ./hooks/b.sh'` the quoted part is one shell word, and its text is not the path of any script. The present code finds both `a.sh` and `b.sh` there, precisely because it ignores the quotes. I want to keep that result, so the old splitting has to survive as a second step.

The two steps can be ordered safely if the code knows which scripts the plugin really holds. `hookEventTable` already receives the whole plugin, so it can collect the script names before it walks the events. For each word, the unquoted text is tried first. If it is the command directory followed by the name of a held script, that script gets the event and the word is finished. Otherwise the word as written goes through `fields` and the quote trimming as before.

For the fallback to give today's answers, the words as written must together contain exactly the fields of the command. That holds if both splitters agree on what white space is: a word then starts and ends where a field does, and any white space inside it is split again by `fields`. I therefore move the test into one small function, `isSeparator`, used by both loops. It keeps the present rule that bytes which do not decode count as text.

With the new lines, the first example gives the words `python3` and `./hooks/my script.py`. The second names a held script, so the table gets `my script.py` with `PreToolUse` and no entry for `my`. A script called `my` is left to the inference from its own name unless some command really runs it. The same path written as `./hooks/my\ script.py` gives the same word text and therefore the same entry.

The `bash -c` example gives the words `bash`, `-c` and the quoted string. The string's text begins with the command directory, but `a.sh && ./hooks/b.sh` is not the name of a script, so the word falls through to `fields`. The fields `'./hooks/a.sh`, `&&` and `./hooks/b.sh'` are trimmed and matched, and both scripts are entered as they are now.

An unbalanced quote needs care, since in `echo don't ./hooks/a.py` the apostrophe opens a quote that never closes. The word then runs to the end of the command, its text names no script, and the fallback still finds `a.py`. So a command that is not valid shell loses nothing compared with today. A name that contains a quote also starts to work: `'./hooks/it'\''s.py'` unquotes to the path of `it's.py`, whereas the present trimming leaves the inner quotes and the backslash in the key.

Restricting the table to held scripts does not alter the outcome for the fallback fields. The table is only consulted with the names of the plugin's own scripts, so an entry for any other name is never read. `emplace` still keeps the first event in key order when several commands name the same script, and that comment moves along with the call.

The set of held scripts and the loop that builds the hooks must agree on what a script is and how it is named. At the moment the prefix test, the exclusion of hooks.json and the stripping of the directory live inside `hooksFromCodexHookPlugin`. I put them into `hookScriptName` and call it from both places, so that a table key and a hook's name cannot drift apart. The set can hold views, because the paths belong to `plugin.Files` and outlive the call.

I considered leaving the splitting alone and searching each command for every script's full path instead. That finds `my script.py` inside quotes, but it also finds `./hooks/a.py` inside `./hooks/a.pyc`, and it misses a path whose space is escaped with a backslash. Avoiding those mistakes would need boundary rules that amount to shell quoting anyway, so reading the words properly is the simpler choice. A path glued to an operator, as in `./hooks/a.sh;`, matches no more than it does today, and I leave that alone.

Tests should call `hooksFromCodexHookPlugin` on a plugin built in memory, since it reads only `plugin.Files`. They should pin the double-quoted, single-quoted and backslash-escaped forms of a name with a space, using an event that differs from the one the name would imply. One case should hold both `my script.py` and `my` and check that only the former takes the command's event. The `bash -c` string with two scripts and the stray apostrophe guard the fallback, and a script named under two events should still get the first key.

@@ -4,12 +4,15 @@
  * plugin once its manifest file can be read, even when the text in it is not valid JSON. Hooks are
  * derived from the plugin's loaded files and not from disk, so the files must be walked first. The
  * plugin's hooks.json is turned round into a table from script to event, which each script then
- * looks itself up in. The comma splitter at the end stands apart from this path.
+ * looks itself up in. Its commands are read with the shell's quoting first, so a script's name may
+ * hold white space, and cut at all white space only where that names no script. The comma splitter
+ * at the end stands apart from this path.
  */
 #include "reader/codex_plugins.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Whether `r` separates fields and shell words. Bytes that do not decode count as text, so they
+// never do. `fields` and `shellWords` must agree on this: see `addCommandScripts`.
+bool isSeparator(const base::Rune& r) {
+  return r.valid && base::isUnicodeSpace(r.cp);
+}
+
 // The fields of `text` split at runs of Unicode white space.
 std::vector<std::string_view> fields(std::string_view text) {
   // The pieces are views into `text`, which must outlive them. `start` is npos between fields and
@@ -34,8 +43,7 @@
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const base::Rune r = base::decodeRune(text, i);
-    // Bytes that do not decode count as field text, so they never split a field.
-    const bool space = r.valid && base::isUnicodeSpace(r.cp);
+    const bool space = isSeparator(r);
     if (space && start != std::string_view::npos) {
       out.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
@@ -48,8 +56,92 @@
   return out;
 }
 
+// One word of a shell command.
+struct ShellWord {
+  std::string_view raw;  // as written, a view into the command
+  std::string text;      // with quotes and escaping backslashes taken away
+};
+
+// The words of `command` under the quoting rules of a POSIX shell: white space inside quotes or
+// after a backslash belongs to the word. Variables and operators are plain text here, and a quote
+// left open runs to the end.
+std::vector<ShellWord> shellWords(std::string_view command) {
+  std::vector<ShellWord> out;
+  // `start` is npos between words, as in `fields`; `quote` is NUL outside quotes.
+  std::size_t start = std::string_view::npos;
+  std::string text;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size();) {
+    const base::Rune r = base::decodeRune(command, i);
+    if (quote == '\0' && isSeparator(r)) {
+      if (start != std::string_view::npos) {
+        out.push_back({command.substr(start, i - start), std::move(text)});
+        text.clear();
+        start = std::string_view::npos;
+      }
+      i += r.len;
+      continue;
+    }
+    if (start == std::string_view::npos) start = i;
+    const char c = command[i];
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      const char escaped = command[i + 1];
+      // Between double quotes a backslash before any other character stands for itself.
+      if (quote == '"' && std::string_view("\"\\$`\n").find(escaped) == std::string_view::npos) {
+        text += c;
+      }
+      // A backslash before a line feed continues the line, and both vanish.
+      if (escaped != '\n') text += escaped;
+      i += 2;
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      text.append(command.substr(i, r.len));
+    }
+    i += r.len;
+  }
+  if (start != std::string_view::npos) out.push_back({command.substr(start), std::move(text)});
+  return out;
+}
+
+// The name of the hook script `f`: its path below hooks/, any subdirectory included. nullopt for
+// hooks.json and for a file outside hooks/.
+std::optional<std::string_view> hookScriptName(const schema::PluginFile& f) {
+  const std::string_view path = f.Path;
+  if (!path.starts_with(layout::kCodexPluginHooksDir) || path == layout::kCodexPluginHooksJson) {
+    return std::nullopt;
+  }
+  return path.substr(layout::kCodexPluginHooksDir.size());
+}
+
+// Enters `event` in `table` for those of `scripts` that `command` names.
+void addCommandScripts(std::string_view command, const std::string& event,
+                       const std::set<std::string_view>& scripts,
+                       std::map<std::string, std::string>& table) {
+  const auto enter = [&](std::string_view path) {
+    if (!path.starts_with(layout::kCodexHookCommandDir)) return false;
+    const std::string_view name = path.substr(layout::kCodexHookCommandDir.size());
+    if (!scripts.contains(name)) return false;
+    // `emplace` leaves an existing entry alone, which is what keeps the first event; assignment
+    // would keep the last.
+    table.emplace(std::string(name), event);
+    return true;
+  };
+  for (const ShellWord& word : shellWords(command)) {
+    if (enter(word.text)) continue;
+    // A word that is no script may hold some, as the argument of `bash -c` does. Quotes come off
+    // before the prefix test, since a quoted path would otherwise not match.
+    for (std::string_view field : fields(word.raw)) enter(base::trimChars(field, "\"'"));
+  }
+}
+
 // Script name below hooks/ -> the event key of hooks.json whose command runs
-// it. A script named under several events keeps the first in key order.
+// it, for the scripts that `plugin` holds. A script named under several events
+// keeps the first in key order.
 std::map<std::string, std::string> hookEventTable(const schema::Plugin& plugin) {
   std::map<std::string, std::string> table;
   for (const schema::PluginFile& f : plugin.Files) {
@@ -59,6 +151,11 @@
     if (!doc || !doc->is_object()) return table;
     const auto events = doc->find("hooks");
     if (events == doc->end() || !events->is_object()) return table;
+    // The names are views into the paths of `plugin.Files`.
+    std::set<std::string_view> scripts;
+    for (const schema::PluginFile& file : plugin.Files) {
+      if (const auto name = hookScriptName(file)) scripts.insert(*name);
+    }
     for (const auto& [event, groups] : events->items()) {
       if (!groups.is_array()) continue;
       for (const nlohmann::json& group : groups) {
@@ -66,16 +163,7 @@
         const auto entries = group.find("hooks");
         if (entries == group.end() || !entries->is_array()) continue;
         for (const nlohmann::json& entry : *entries) {
-          const std::string command = stringMember(entry, "command");
-          for (std::string_view field : fields(command)) {
-            // Quotes come off before the prefix test, since a quoted path would otherwise not
-            // match.
-            field = base::trimChars(field, "\"'");
-            if (!field.starts_with(layout::kCodexHookCommandDir)) continue;
-            // `emplace` leaves an existing entry alone, which is what keeps the first event;
-            // assignment would keep the last.
-            table.emplace(std::string(field.substr(layout::kCodexHookCommandDir.size())), event);
-          }
+          addCommandScripts(stringMember(entry, "command"), event, scripts, table);
         }
       }
     }
@@ -162,14 +250,11 @@
   const std::map<std::string, std::string> events = hookEventTable(plugin);
   std::vector<schema::Hook> out;
   for (const schema::PluginFile& f : plugin.Files) {
-    if (!std::string_view(f.Path).starts_with(layout::kCodexPluginHooksDir) ||
-        f.Path == layout::kCodexPluginHooksJson) {
-      continue;
-    }
+    const std::optional<std::string_view> name = hookScriptName(f);
+    if (!name) continue;
     schema::Hook h;
-    // The name keeps any subdirectory, as the table's keys do; both are relative to the hooks
-    // directory, so the lookup below matches.
-    h.Name = f.Path.substr(layout::kCodexPluginHooksDir.size());
+    // The table's keys are names from `hookScriptName` too, so the lookup below matches.
+    h.Name = std::string(*name);
     h.ID = "hook-" + base::safeSlug(h.Name);
     const auto it = events.find(h.Name);
     // An event with an empty key is treated like a missing one.
